Stored leaderboard scores written as 900.0 are skipped at load, although they are whole numbers, so the player's best is missing. Accept such scores. A stored whole number too large for a signed 64-bit score should be skipped as malformed instead of loading as a negative best.

The loading loop decides whether a stored score is usable with `is_number_integer()` alone. That test looks at how the number is written, not at its value, so `900.0` is treated as a float and skipped with the same warning as `12.5`. A preference file that was edited by hand or passed through another JSON tool can easily contain that spelling. The shared JSON reader's integer rule already accepts 22.0 as 22, so this loader is stricter than the rest of the program. The skipped board is probably also gone from the store after the next save.

The same test is too generous at the other end. `is_number_integer()` is also true for unsigned values, and `get<std::int64_t>()` converts them without a range check. A stored 9223372036854775808 therefore loads as -9223372036854775808, and any ordinary report would then beat it. Both problems belong to the question of what counts as a stored score, so I answer it in one local helper, `ReadScore`, which returns an optional. `ReadIntValue` would be the obvious function to reuse, but it writes into an `int`, which is too narrow for these scores.

For a float, the helper checks the range from -2^63 up to but excluding 2^63 before it casts, because casting a double outside that range is undefined. It then converts the result back to double and compares, which rejects fractions. With the new lines `{"wins": 900.0}` gives a best of 900, where today the entry is skipped, while 12.5 truncates to 12, differs from the original and is still skipped. 1e20 fails the range check. Floats above 2^53 may already have been rounded by the parser, and I accept that because the exact digits are lost before this code runs.

The id checks, the board limit and the warning text stay as they are, and the comment about 12.5 remains true. A test should load 900.0, 12.5, 9223372036854775807 and 9223372036854775808 in one object, then expect the first and third as bests and no board for the other two.

@@ -28,6 +28,21 @@
     case SignInStatus::Canceled: return "Canceled";
     }
     return "?";
+}
+
+// A stored score: a whole number (900 or 900.0) within the signed 64-bit range, otherwise nothing.
+std::optional<std::int64_t> ReadScore(const Engine::detail::Json& value)
+{
+    // get would wrap a larger unsigned number into a negative score.
+    if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>()))
+        return std::nullopt;
+    if (value.is_number_integer())
+        return value.get<std::int64_t>();
+    // The range comes first: casting a double outside it is undefined.
+    const double number = value.is_number_float() ? value.get<double>() : 0.5;
+    if (number < -0x1p63 || number >= 0x1p63 || static_cast<double>(static_cast<std::int64_t>(number)) != number)
+        return std::nullopt;
+    return static_cast<std::int64_t>(number);
 }
 
 } // namespace
@@ -157,11 +172,12 @@
     for (const auto& [id, score] : stored.items()) {
         // The same limits as for reports. A bad entry costs only itself; a fractional number such
         // as 12.5 counts as bad.
-        if (!score.is_number_integer() || id.empty() || id.size() > MaxIdLength || _boards.size() >= MaxLeaderboards) {
+        const std::optional<std::int64_t> best = ReadScore(score);
+        if (!best || id.empty() || id.size() > MaxIdLength || _boards.size() >= MaxLeaderboards) {
             Engine::Log::Warning(Tag, "a stored leaderboard entry is malformed and skipped");
             continue;
         }
-        _boards.emplace(id, score.get<std::int64_t>());
+        _boards.emplace(id, *best);
     }
 }
 
